The tag type dialog gives no hint of what a rule will amount to once OK is pressed. An ID3v2 padding of 300 is saved as a larger power of two, an extension typed without its dot matches no file, and saving at the end of the file can stay ticked beside version 3.0. None of this is pointed out. While the dialog is open, show a plain-language summary that follows each change: the extensions, the tags written, how ID3v2 is saved, and these three cases. It only informs; OK and Cancel behave as before.

The dialog works on a copy, `edit_`, and each handler apart from those of the four rule boxes puts one value into it. The padding handler passes its text to `SetPaddingText`, the extension handler assigns `edit_.editExt`, and the version handlers call `SelectComboEntry`. None of them tells the user anything about the result. The controls show what was entered, which is not always the same as what the rule becomes.

Padding is the clearest case. I know from the core's declarations that a rule's stored number keeps the padding as a power of two, rounded up and at most 2^15, and that 0 stands for the writer's default of 256. The padding combo is editable, so 300 is an ordinary thing to type. Today the box goes on showing 300 although the saved rule has 512.

The extension field has a quieter trap. The look-up compares a file's extension with its dot, so a rule for `mp3` finds nothing while one for `.mp3` does. The handler keeps the typed text as it is and the dialog says nothing, so the user could only discover this when files do not get the tags they expected.

The third case is the box labelled "Save the tag at the end of file (4.0 only)". Choosing a version goes through `SelectComboEntry` on the version combo alone, with no `ShowState` afterwards, so a ticked footer box stays ticked when the user moves from 4.0 to 3.0. The label carries the restriction, but nothing connects it to the version that is now selected.

I want one summary that covers all of this rather than three separate warnings. The core already turns the dialog state into a rule with `GetTags`, and it has `RuleToText` for naming the formats. If the text is built from those, the dialog does not need its own idea of what a rule means. For the same reason I get the padding by sending the rule through `RuleToNumber` and `RuleFromNumber` instead of writing the rounding a second time in the dialog, where it could drift away from the core.

The alternative is to correct the input: add missing dots, replace 300 with 512, or untick the footer box. I reject that because it rewrites text under the user's cursor. Someone typing 1024 passes through 1, 10 and 102, and the last two of those would be altered before the number is complete. It would also change what OK hands back. Blocking OK has the same drawback, since a state that is accepted today would suddenly be refused. The summary therefore only informs, and `edit_` gets exactly the values it gets now.

The next question is who redraws the text. `ShowState` runs after the four rule handlers and once at construction, but the combos, the extension field and the plain boxes never call it. Calling it from those handlers would reset the line edit and the padding text during typing, which risks moving the cursor. I prefer a small local lambda, `summarize`, that sets only the label's text. The handlers copy it, and it holds just `this` and the label pointer, so no new member is needed. Each handler calls it after changing `edit_`, and the rule handlers call it after `ShowState`.

Take the extensions `.mp3 ogg` with ID3v2 ticked at version 4.0 and a padding of 300. Under the present lines the dialog shows those entries and nothing more. With the new lines the summary starts with "Extensions: .mp3 ogg" and a "Tags:" line from `RuleToText`. Then come "ID3v2: padding 512 bytes (entered: 300)" and "Matches no file without a dot in front: ogg". Typing the missing dot makes the last line disappear at once.

For a second example, take a padding of 40000 at version 3.0 with the footer box ticked. The stored padding is capped at 32768, so the ID3v2 line reads "ID3v2: padding 32768 bytes (entered: 40000), the end of the file needs version 4.0". After switching the combo to 4.0, the last part becomes "at the end of the file". That switch is why the version handler has to redraw the summary too.

Some inputs need care. A padding of 0 or an empty box leads to the default, so `StoredPadding` returns 256 without consulting the stored number. Text that is no number probably reaches the rule as 0, and then the summary shows 256 with the entry in brackets. An empty box gets no bracketed note, because there is nothing to quote. With no extension or no format, the corresponding line says "none", assuming `RuleToText` gives an empty text for a rule without formats. The ID3v2 line appears only when the rule writes ID3v2, so leftover options of an unticked format are not reported.

The label shows text that the user types, and a `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText` so that an entry with angle brackets appears literally.

Layout matters because the dialog uses `SetFixedSize` and takes its size from the layout's hint. A label with an ordinary size policy would make the window wider and narrower as the extension list grows. With a horizontal policy of `Ignored` the other controls determine the width, and word wrap lets the height follow the text. The window can still grow by a line when a warning appears, which I accept, since reserving empty space for rare messages looks worse. The policy has to be set before word wrap and text, because `QLabel` adds its height-for-width flag to the policy that is in place at that time.

The first fill runs at the end of the constructor with signals blocked, so no handler fires then. The summary needs an explicit call after that `ShowState`, or it would stay empty until the first change. The summary itself never writes to `edit_`: `GetTags` is const and `SummaryText` takes the state by const reference.

A test should find the label by its object name and check its text right after construction, then after each kind of input: a rule box, a plain box, both version combos, the padding and the extensions. It should pin 300 giving 512, 40000 giving 32768, an entry of 512 giving no bracketed note, and the dot warning coming and going. It should also pin the footer wording for both versions. Finally, it should accept the dialog with a warning showing and confirm that the caller's state holds the text as typed, and that Cancel leaves that state alone.

@@ -5,6 +5,10 @@
  * the remaining boxes write only their own value into edit_. ShowState blocks each control's
  * signals while setting it, so the refresh never feeds back into edit_. accept copies edit_ over
  * the caller's state; Cancel leaves it untouched.
+ *
+ * A summary below the controls says in words what edit_ amounts to as a rule. Each handler redraws
+ * it after changing edit_. Its text comes from edit_ and the rule the core makes of it, never from
+ * the widgets, and it only informs: OK stays available whatever it says.
  */
 #include "gui/extform.h"
 
@@ -16,10 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/dialog_parts.h"
 #include "gui/qt_text.h"
+#include "tags/tagext.h"
 
 namespace tunbrix {
 
@@ -50,6 +58,63 @@
   // Only the editable combo shows the state's free text, which may match no entry.
   if (combo.isEditable()) combo.setEditText(ToQt(state.Text));
   combo.setEnabled(state.Enabled);
+}
+
+// The bytes the ID3v2 writer takes when a rule names no padding.
+constexpr int kDefaultPadding = 256;
+
+// The padding the rule has once it is saved. The core's stored number keeps only a power of two,
+// so the rule goes through that number instead of being rounded here a second time.
+int StoredPadding(const TTagExt &rule) {
+  const int stored = rule.ID3v2Padding > 0 ? RuleFromNumber(RuleToNumber(rule)).ID3v2Padding : 0;
+  return stored > 0 ? stored : kDefaultPadding;
+}
+
+// The words of an extension list that lack the leading dot. Files are looked up by their extension
+// with its dot, so such a word matches none of them.
+QStringList WordsWithoutDot(const QString &extensions) {
+  const QStringList words = extensions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList undotted;
+  for (const QString &word : words)
+    if (!word.startsWith(QLatin1Char('.'))) undotted.append(word);
+  return undotted;
+}
+
+// How the ID3v2 tag is saved; entered is the text of the padding box.
+QString ID3v2Line(const TTagExt &rule, const QString &entered) {
+  const QString stored = QString::number(StoredPadding(rule));
+  QString padding = QStringLiteral("padding %1 bytes").arg(stored);
+  // Names the entry too when it was rounded, capped or no number at all.
+  if (!entered.isEmpty() && entered != stored)
+    padding += QStringLiteral(" (entered: %1)").arg(entered);
+
+  QStringList parts;
+  parts.append(padding);
+  if (rule.ID3v2Unsync) parts.append(QStringLiteral("unsynchronized"));
+  // The footer box can stay checked while the version changes to 3.0.
+  if (rule.ID3v2AtEnd)
+    parts.append(rule.ID3v2Version == 4 ? QStringLiteral("at the end of the file")
+                                        : QStringLiteral("the end of the file needs version 4.0"));
+  if (rule.ID3v2OnlyIfNotFit) parts.append(QStringLiteral("only if the tag doesn't fit ID3"));
+  return QStringLiteral("ID3v2: ") + parts.join(QStringLiteral(", "));
+}
+
+// The whole summary, one statement per line.
+QString SummaryText(const TFormTagExt &edit) {
+  const TTagExt rule = edit.GetTags();
+  const QString none = QStringLiteral("none");
+  const QString extensions = ToQt(rule.Extensions);
+  const QString formats = ToQt(RuleToText(rule));
+
+  QStringList lines;
+  lines.append(QStringLiteral("Extensions: ") + (extensions.isEmpty() ? none : extensions));
+  lines.append(QStringLiteral("Tags: ") + (formats.isEmpty() ? none : formats));
+  if (rule.WriteID3v2) lines.append(ID3v2Line(rule, ToQt(edit.cboID3v2Padding.Text).trimmed()));
+  const QStringList undotted = WordsWithoutDot(extensions);
+  if (!undotted.isEmpty())
+    lines.append(QStringLiteral("Matches no file without a dot in front: ") +
+                 undotted.join(QLatin1Char(' ')));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,12 +140,22 @@
   setObjectName(QStringLiteral("FormTagExt"));
   setWindowTitle(QStringLiteral("Modify Tag Type for Extension"));
 
+  auto *summary = Named(new QLabel(this), "lblSummary");
+  // The summary repeats typed text, which must never be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  // The other controls alone decide the dialog's width; a long summary wraps and adds height.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  // Sets nothing but the label, so a handler may call it while the user is typing.
+  const auto summarize = [this, summary] { summary->setText(SummaryText(edit_)); };
+
   // Takes a TFormTagExt click handler and returns a slot that runs it on edit_ with the new
   // checked value. It then redraws every control, because one rule can change other boxes.
-  const auto rule = [this](void (TFormTagExt::*click)(bool)) {
-    return [this, click](bool checked) {
+  const auto rule = [this, summarize](void (TFormTagExt::*click)(bool)) {
+    return [this, summarize, click](bool checked) {
       (edit_.*click)(checked);
       ShowState();
+      summarize();
     };
   };
   connect(chkID3_, &QCheckBox::clicked, this, rule(&TFormTagExt::chkID3Click));
@@ -88,17 +163,25 @@
   connect(chkAPE_, &QCheckBox::clicked, this, rule(&TFormTagExt::chkAPEClick));
   connect(chkVorbis_, &QCheckBox::clicked, this, rule(&TFormTagExt::chkVorbisClick));
   // activated fires only on the user's choice, never on ShowState's setCurrentIndex.
-  connect(cboID3v2Version_, &QComboBox::activated, this, [this](int index) {
+  connect(cboID3v2Version_, &QComboBox::activated, this, [this, summarize](int index) {
     SelectComboEntry(edit_.cboID3v2Version, ID3v2VersionEntries(), index);
+    summarize();
   });
-  connect(cboAPEVersion_, &QComboBox::activated, this,
-          [this](int index) { SelectComboEntry(edit_.cboAPEVersion, APEVersionEntries(), index); });
+  connect(cboAPEVersion_, &QComboBox::activated, this, [this, summarize](int index) {
+    SelectComboEntry(edit_.cboAPEVersion, APEVersionEntries(), index);
+    summarize();
+  });
   // This also fires on each keystroke in the editable box; ShowState's own changes are blocked.
   connect(cboID3v2Padding_, &QComboBox::currentTextChanged, this,
-          [this](const QString &text) { edit_.SetPaddingText(FromQt(text)); });
-  // The boxes without a rule of their own only keep their state.
-  connect(editExt_, &QLineEdit::textEdited, this,
-          [this](const QString &text) { edit_.editExt = FromQt(text); });
+          [this, summarize](const QString &text) {
+            edit_.SetPaddingText(FromQt(text));
+            summarize();
+          });
+  // The boxes without a rule of their own only keep their state and redraw the summary.
+  connect(editExt_, &QLineEdit::textEdited, this, [this, summarize](const QString &text) {
+    edit_.editExt = FromQt(text);
+    summarize();
+  });
   // Each pair holds a box and a pointer to its TCheckState member in edit_; a click sets only
   // Checked, leaving Enabled as the rules set it.
   for (auto [box, state] : {std::pair{chkLyrics3_, &TFormTagExt::chkLyrics3},
@@ -106,7 +189,10 @@
                             {chkId3v2Footer_, &TFormTagExt::chkId3v2Footer},
                             {chkid3v2_onlynotfitid3_, &TFormTagExt::chkid3v2_onlynotfitid3}})
     connect(box, &QCheckBox::clicked, this,
-            [this, state](bool checked) { (edit_.*state).Checked = checked; });
+            [this, summarize, state](bool checked) {
+              (edit_.*state).Checked = checked;
+              summarize();
+            });
 
   auto *extensions = new QHBoxLayout;
   auto *extLabel = new QLabel(QStringLiteral("&Extensions:"), this);
@@ -153,11 +239,13 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(extensions);
   layout->addWidget(formats);
+  layout->addWidget(summary);
   AddOkCancelRow(*this, *layout);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Runs after every connection exists; the blocked signals keep this first fill from writing back
-  // into edit_.
+  // into edit_. They also keep the handlers from running, so the summary gets its first text here.
   ShowState();
+  summarize();
 }
 
 void TTagExtDialog::ShowState() {
